The store record's four members are spelled out three times: in the member list given at registration, in the conversion that writes the record, and in the one that reads it. Nothing but their order connects the three. If one is changed without the others, the code still compiles, and a player's skins can be saved under the wrong member or read back as empty. Each store member's name, kind and both conversions should be stated together, in one place, so that they cannot drift apart. Existing saves must read and write exactly as they do today.

The store record is described to the persistence layer in three separate places. `Register` lists `unlockedSkins`, `currentSkins`, `currentUnlockSkin` and `currentUnlockSkinZoneLevel` with a `MemberKind` each. `ToSaveRecord` returns a braced list of four values in that order, and `StoreFromSaveRecord` picks them up again as `record.members[0]` to `record.members[3]`. The only link between the three is that each author counted the same way.

The file admits this itself. The header comment says the member list, the `ToSaveRecord` overload and the reader have to change together, and a comment in the writer repeats that the members must stand in the order `Register` lists them. A rule that exists only in comments is one the compiler cannot help with. All members share the type `Value`, so any permutation of them compiles.

The failure would also be quiet. Suppose someone swaps the first two lines of the member list and nothing else. The writer still puts the `StringList` first, although the kind now calls that position `currentSkins` and declares it a `StringArray`. On the reading side, `std::get_if` for the wrong alternative gives a null pointer, the `if` is skipped, and the field keeps its default. The encoder may reject such a record, but that would still have to be checked, and I would rather not depend on it.

What I want is a single statement per member that carries everything known about it: its name in the save, its `MemberKind`, how it is written and how it is read. `StoreMember` is a small struct with those four parts, and `kStoreMembers` is the constant array of them. The registration, the writer and the reader then each walk that array. If two entries are swapped, name, kind, writing and reading move together, so the three walks cannot disagree.

The two conversions are plain function pointers filled from captureless lambdas. That allows the array to be `constexpr`, so it needs no set-up at run time and has no initialisation order to think about. It also puts the code that writes a member directly above the code that reads it, which matters most for `currentSkins`, where the null written for an empty slot only makes sense next to the reader that turns it back into an empty string.

A lighter option is to name the positions, for example with an enum whose values index `record.members`. That removes the bare numbers from the reader, but the writer's braced list and the member list in `Register` would still be ordered by hand. Looking members up by name at run time is another option. It replaces a miscounted index with a mistyped string, and it needs a decision about what happens when a name is not found. The table needs neither.

I leave the zone record in its present form. It has one member, so there is no order to get wrong, and making the table generic over the record type would add template machinery for no gain today. `StoreMember` therefore names `StorePersistence` directly. The header comment has to say which record works which way, because its present sentence about changing three places together stops being true for the store.

The saved form must not move. The table keeps the four names, the four kinds and their order exactly as `Register` has them now, and the type name `quellon.StorePersistence` and `kLibrary` are passed on unchanged. `AddRecord` still receives `&ToSaveRecord` and `&StoreFromSaveRecord` with the same signatures, so the overload is still chosen by the record type. The programs and tests that call `RegisterPersistenceKinds()` need no change.

Take a store with `unlockedSkins` holding "a" and "b", `currentSkins` holding "a" and two empty strings, `currentUnlockSkin` set to "c" and a zone level of 4. The present writer gives a `StringList` of "a" and "b", a `StringArray` of "a", null, null, the string "c" and an Int32 primitive of 4. The new loop calls the four `write` functions in table order and appends the same four values, so the record is identical.

Reading has more cases worth keeping straight. With a `currentSkins` member holding only "a", the present code assigns one entry and then resizes to `kSkinTypeCount`, which is 3, so the slots become "a" and two empty strings. The new `read` does the same assignment and the same resize. An array of four entries keeps all four in both versions, because the resize happens only when the size is below `kSkinTypeCount`.

A null member must not be confused with an empty array. Today a null `currentSkins` skips the whole block, and the slots stay as a new `StorePersistence` has them, namely three empty strings. The new `read` returns early in that case and leaves the same default. It tests both the pointer from `std::get_if` and the `shared_ptr` behind it, since a null `shared_ptr` is also a legal way to hold null. For the text and the number, `TextOf` and `IntOf` are still what decides.

The reader indexes `record.members` up to the size of the table, where it now indexes up to the literal 3. Both rely on the record having as many members as its kind, and the new lines take that number from the same array that builds the kind. I add no length check, because a record with fewer members would be a fault in the layer that built it, and filling the gap silently would only hide that.

The table does not make a new member free of consequences. Adding a fifth entry is a change to the save format, and saves with the present four members would then probably need separate handling, because a record in a file seems to be recognised by its exact set of member names. That question exists today in the same form. The comment on the table therefore says only that it gives the members in saved order, and does not suggest that adding to it is safe.

A test should pin down the round trip with a distinct value in every field, so that two members exchanged anywhere would show. It should also cover an empty slot between two filled ones, a one-entry `currentSkins` that comes back with three slots, and a null `currentSkins` that comes back as three empty strings. A save written before the change and read after it is the most direct check that names, kinds and order are intact. All of these should hold under the present code as well, which is the point of the exercise.

@@ -1,14 +1,18 @@
 /*
  * Describes the game's save data to the persistence layer: one enum kind, two record kinds with a
- * conversion each way, and the value type of each key in use. The conversions go by position, so
- * the member list in Register, the ToSaveRecord overload and the matching reader have to change
- * together. Reading is lenient: a member that is null or of another shape leaves an empty value or
- * 0.
+ * conversion each way, and the value type of each key in use. The store record's members are stated
+ * once, in kStoreMembers, which its kind and both its conversions follow. The zone record has a
+ * single member, which Register and the two zone conversions have to agree on. Reading is lenient: a
+ * member that is null or of another shape leaves an empty value or 0.
  */
 #include "game/data/persistence_kinds_registration.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/data/persistence.h"
 #include "game/data/persistence_data.h"
@@ -23,6 +27,15 @@
 using eng::save::Value;
 
 constexpr const char* kLibrary = "Vantrel.Game";
+
+// One member of the store record: its name and kind in the save, and the conversion each way.
+struct StoreMember {
+    const char* name;
+    MemberKind kind;
+    Value (*write)(const StorePersistence& store);
+    // Fills the member's field of a new StorePersistence.
+    void (*read)(const Value& value, StorePersistence& store);
+};
 
 // Records arrive from the codec in their kind's member order with members of the declared shapes; a
 // member may still be null, which reads as empty.
@@ -49,44 +62,61 @@
     return number != nullptr ? *number : 0;
 }
 
+// The store record's members in the order they are saved.
+constexpr StoreMember kStoreMembers[] = {
+    {"unlockedSkins", MemberKind::StringList,
+     [](const StorePersistence& store) -> Value {
+         auto unlocked = std::make_shared<eng::save::StringList>();
+         unlocked->items.assign(store.unlockedSkins.begin(), store.unlockedSkins.end());
+         return unlocked;
+     },
+     [](const Value& value, StorePersistence& store) {
+         // Two things are checked: that the member holds a list at all, and that the pointer in it
+         // is not null.
+         const auto* list = std::get_if<std::shared_ptr<eng::save::StringList>>(&value);
+         if (list && *list) store.unlockedSkins = TextsOf((*list)->items);
+     }},
+    {"currentSkins", MemberKind::StringArray,
+     [](const StorePersistence& store) -> Value {
+         // An empty slot is written as the null a new record has there; TextsOf turns it back into
+         // an empty string.
+         auto current = std::make_shared<eng::save::StringArray>();
+         for (const std::string& skin : store.currentSkins)
+             current->items.push_back(skin.empty() ? std::nullopt : std::optional<std::string>(skin));
+         return current;
+     },
+     [](const Value& value, StorePersistence& store) {
+         const auto* array = std::get_if<std::shared_ptr<eng::save::StringArray>>(&value);
+         // Without an array the slots stay as a new StorePersistence has them.
+         if (!array || !*array) return;
+         store.currentSkins = TextsOf((*array)->items);
+         // The store indexes the slots by skin type, so a shorter array is filled up with empty
+         // strings; a longer one keeps its extra entries.
+         if (store.currentSkins.size() < StorePersistence::kSkinTypeCount)
+             store.currentSkins.resize(StorePersistence::kSkinTypeCount);
+     }},
+    {"currentUnlockSkin", MemberKind::String,
+     [](const StorePersistence& store) -> Value { return store.currentUnlockSkin; },
+     [](const Value& value, StorePersistence& store) { store.currentUnlockSkin = TextOf(value); }},
+    {"currentUnlockSkinZoneLevel", MemberKind::Int32,
+     [](const StorePersistence& store) -> Value {
+         return eng::save::Primitive::Int32(store.currentUnlockSkinZoneLevel);
+     },
+     [](const Value& value, StorePersistence& store) { store.currentUnlockSkinZoneLevel = IntOf(value); }},
+};
+
 eng::save::Record ToSaveRecord(const StorePersistence& store, const eng::save::RecordKind& kind) {
-    auto unlocked = std::make_shared<eng::save::StringList>();
-    unlocked->items.assign(store.unlockedSkins.begin(), store.unlockedSkins.end());
-    // An empty slot is written as the null a new record has there.
-    auto current = std::make_shared<eng::save::StringArray>();
-    for (const std::string& skin : store.currentSkins) {
-        // Slots holding "a" and an empty string are written as "a" and null, and TextsOf turns the
-        // null back into an empty string.
-        current->items.push_back(skin.empty() ? std::nullopt : std::optional<std::string>(skin));
-    }
-    // The members must stand in the order Register lists them. The record holds only a pointer to
-    // its kind, so the kind has to outlive it.
-    return {&kind,
-            {unlocked, current, store.currentUnlockSkin,
-             eng::save::Primitive::Int32(store.currentUnlockSkinZoneLevel)}};
+    // The record holds only a pointer to its kind, so the kind has to outlive it.
+    eng::save::Record record{&kind, {}};
+    for (const StoreMember& member : kStoreMembers)
+        record.members.push_back(member.write(store));
+    return record;
 }
 
 StorePersistence StoreFromSaveRecord(const eng::save::Record& record) {
     StorePersistence store;
-    // Two things are checked: that the member holds a list at all, and that the pointer in it is
-    // not null.
-    if (const auto* list = std::get_if<std::shared_ptr<eng::save::StringList>>(&record.members[0]);
-        list && *list) {
-        store.unlockedSkins = TextsOf((*list)->items);
-    }
-    if (const auto* array = std::get_if<std::shared_ptr<eng::save::StringArray>>(&record.members[1]);
-        array && *array) {
-        store.currentSkins = TextsOf((*array)->items);
-        // The store indexes the slots by skin type.
-        if (store.currentSkins.size() < StorePersistence::kSkinTypeCount) {
-            // A shorter array is filled up with empty strings; a longer one keeps its extra
-            // entries. When the member is null this is skipped and the slots stay as a new
-            // StorePersistence has them.
-            store.currentSkins.resize(StorePersistence::kSkinTypeCount);
-        }
-    }
-    store.currentUnlockSkin = TextOf(record.members[2]);
-    store.currentUnlockSkinZoneLevel = IntOf(record.members[3]);
+    for (std::size_t i = 0; i < std::size(kStoreMembers); ++i)
+        kStoreMembers[i].read(record.members[i], store);
     return store;
 }
 
@@ -118,12 +148,10 @@
     // Added first because the zone record's member points at it; the reference has to stay valid
     // for as long as that record kind is used.
     const eng::save::EnumKind& zoneType = kinds.AddEnum({"quellon.ZoneSystem+ZoneType", kLibrary});
-    kinds.AddRecord<StorePersistence>({"quellon.StorePersistence",
-                                       kLibrary,
-                                       {{"unlockedSkins", MemberKind::StringList},
-                                        {"currentSkins", MemberKind::StringArray},
-                                        {"currentUnlockSkin", MemberKind::String},
-                                        {"currentUnlockSkinZoneLevel", MemberKind::Int32}}},
+    std::vector<eng::save::MemberSpec> storeMembers;
+    for (const StoreMember& member : kStoreMembers)
+        storeMembers.push_back({member.name, member.kind});
+    kinds.AddRecord<StorePersistence>({"quellon.StorePersistence", kLibrary, std::move(storeMembers)},
                                       &ToSaveRecord, &StoreFromSaveRecord);
     // ToSaveRecord has two overloads, and the record type given here decides which one is meant.
     kinds.AddRecord<ZonePersistence>(
